The dialog tests say too little about a player who changes their mind. The message box with Yes, No and Cancel is not left by Cancel or Escape anywhere, and the question, amount and new-password prompts are only ever confirmed with OK. A prompt that took the typed text although the player backed out would go unnoticed.

Please cover leaving these dialogs, and the password check with the right word already typed, by Escape and by the Cancel command. Backing out must report a cancel where there is a result, and must leave the stored password and the amount alone.

The message box table is the one place here that already treats leaving a dialog by Escape as a case of its own. Its press column holds a button id, 0 for the Cancel command or -1 for the Escape key, and the handler decodes these in a three-way branch. Escape rows exist for types 4, 0 and 1, while types 2 and 5 are closed with the Cancel command. Type 3, the box with Yes, No and Cancel, has no Escape row.

That gap matters because type 3 is the only type in the table where No and Cancel are both on offer. The comment above the rows says that Escape gives the mildest answer, which is 7 for Yes/No and 2 for OK/Cancel. A box that mapped Escape to No whenever a No button exists would satisfy the type 4 row and still be wrong for type 3, where the answer has to be 2. With no such row, that mistake would pass.

The prompts have a similar hole. The question test ends by checking that dlg.answer is "Fen Wardens", and the lines that end the new-password test check that blank entries remove the password. Both results belong to a player who presses OK. What should happen to typed text when the player presses Escape instead is a separate promise, and I want it stated for each prompt.

The headers tell me what to expect. CQuestionDlg and CAmountDlg override OnOK but not OnCancel, and the platform's dialog documents that its default handlers end the dialog and that Escape cancels it. So DoModal should return IDCANCEL, and answer should stay empty because it is probably filled only in OnOK. I infer that last part from the declarations, since it depends on the body of OnOK.

All the new cases need the same two gestures, so I move them out of the message box handler into a fixture helper, BackOut. It takes the dialog and a way out. For kByEscape it injects the key down and up, and otherwise it posts WM_COMMAND with IDCANCEL. These are the same calls that the handler makes today, so the existing rows keep their meaning. The constants keep the values -1 and 0, which cannot be confused with the button ids that the same column carries.

I could have written the injected key into each new test and left the table alone. That would put the same three calls in five places, and the bare 0 and -1 would still need their comment to be understood. Naming the two ways also gives me kWaysOut, an array that the prompt tests loop over, so no prompt is tried with only one of them.

Both ways are worth trying because they probably reach the dialog by different routes. An injected key goes through the input queue and the dialog's keyboard handling, with the focus likely in an edit field. The posted command goes straight to the dialog window. A field that swallowed Escape would break the first route and leave the second one working.

For the table I add four rows: type 1 with the Cancel command, and type 3 with the Cancel button, Escape and the Cancel command. Each expects 2. Take the type 3 Escape row as an example. Today the combination is not tried, so an answer of 7 would go unseen. With the row in place, shown must hold Yes, No and Cancel, BackOut injects VK_ESCAPE, and an answer of 7 fails against the expected 2. These rows need no golden picture, because how the box is left does not change how it looks, so their last column is nullptr.

The question case types "Fen Wardens" and reads the field back before it leaves. Without that reading, an empty dlg.answer could simply mean that the typing had failed. After BackOut the test expects IDCANCEL from DoModal and an empty answer. A dialog that copied its field on every kind of close would return "Fen Wardens" in answer and fail here, although it satisfies the check that follows OK.

For the password that is asked for, the strongest input is the right one. If the player types "Open Sesame" and then backs out, AskVessaPassword has to return 0, and hero.password has to be exactly what it was. I run this with both the salted hash and the older form. The header says that a match of the older form is stored again salted, so a changed value would reveal that the text was compared although nobody confirmed it. Each round then enters the same word with OK and expects 1, which proves that the refusal came from backing out and not from a wrong word.

For a new password I use three kinds of entries, because each would lead OK somewhere else. Two equal entries would probably be stored, two that differ in case are a mismatch, and two untouched ones would remove the password, as the existing check says. After backing out, all three must leave PasswordHash("old", 77) in place. The untouched pair is the most telling: pressing OK on it gives 0, while leaving by Escape must keep the old hash. I mark that pair with nullptr and skip the typing, so the fields are as the dialog made them.

The amount prompt needs some care about its starting value. I don't want to assume that opening the dialog leaves amount at 0, because OnInitDialog could prepare it. The handler therefore records dlg.amount once the dialog is up, types 20 and backs out, and the test compares amount with the recorded value. A dialog that accepted the number regardless would show 20 there.

A second amount case backs out after a correction. With a maximum of 50, typing 51 and pressing OK puts 50 in the field and keeps the dialog open, so the next handler can check that text and then leave. DoModal has to return IDCANCEL, which shows that the refused OK leaves no result behind. I make no claim about amount in this case, because the correction may legitimately store something on its way.

There is one limit to accept. If a dialog ignored BackOut, its modal loop would go on waiting instead of failing quickly, and the same would happen if an unexpected box followed. The Escape rows already carry that risk, and queuing a spare handler would be worse, because it would stay behind and run in the next dialog. So I queue exactly the handlers that each dialog needs. Nothing in the program itself has to change for this.

@@ -64,6 +64,20 @@
         // The cast is unchecked, so only windows that really are dialogs may be passed in.
         static_cast<platform::Dialog&>(dialog).SetDlgItemText(id, text);
     }
+    // The two ways to leave a dialog without a button of its own. Neither value is a button id, so
+    // a table of presses can hold them beside the ids.
+    static constexpr int kByCancelCommand = 0;
+    static constexpr int kByEscape = -1;
+    static constexpr int kWaysOut[] = {kByEscape, kByCancelCommand};
+    // A player who changes their mind. Both ways only queue something, so the dialog is still open
+    // when this returns and closes once its loop goes on.
+    static void BackOut(platform::Window& dialog, int way) {
+        if (way == kByEscape) {
+            platform::null_backend::InjectKey(platform::VK_ESCAPE, true);
+            platform::null_backend::InjectKey(platform::VK_ESCAPE, false);
+        } else
+            dialog.PostMessage(platform::WM_COMMAND, platform::IDCANCEL);
+    }
     TestApp app;
     ModalScript script;
 };
@@ -95,12 +109,13 @@
     struct Case {
         int type;
         std::vector<int> shown;
-        int press;  // 0: the Cancel command; -1: the Escape key
+        int press;  // a button id, kByCancelCommand or kByEscape
         int answer;
         const char* golden;
     };
     // Types and answers follow the Windows message box: 1 is OK, 2 Cancel, 6 Yes and 7 No. Escape
-    // gives the mildest answer the box has: 7 for Yes/No, 2 for OK/Cancel and 1 for a lone OK.
+    // gives the mildest answer the box has: 7 for Yes/No, 1 for a lone OK and 2 where Cancel shows,
+    // also when there is a No beside it.
     // Types 2 and 5 show none of the four buttons, so they are closed with the Cancel command and
     // answer 2.
     const Case cases[] = {
@@ -113,11 +128,15 @@
         {3, {kIdcYes, kIdcNo, platform::IDCANCEL}, kIdcNo, 7, "client/core/golden/message_box_3.png"},
         {4, {kIdcYes, kIdcNo}, kIdcYes, 6, "client/core/golden/message_box_4.png"},
         {4, {kIdcYes, kIdcNo}, kIdcNo, 7, nullptr},
-        {4, {kIdcYes, kIdcNo}, -1, 7, nullptr},
-        {0, {platform::IDOK}, -1, 1, nullptr},
-        {1, {platform::IDOK, platform::IDCANCEL}, -1, 2, nullptr},
-        {2, {}, 0, 2, "client/core/golden/message_box_2.png"},
-        {5, {}, 0, 2, nullptr},
+        {4, {kIdcYes, kIdcNo}, kByEscape, 7, nullptr},
+        {0, {platform::IDOK}, kByEscape, 1, nullptr},
+        {1, {platform::IDOK, platform::IDCANCEL}, kByEscape, 2, nullptr},
+        {1, {platform::IDOK, platform::IDCANCEL}, kByCancelCommand, 2, nullptr},
+        {3, {kIdcYes, kIdcNo, platform::IDCANCEL}, platform::IDCANCEL, 2, nullptr},
+        {3, {kIdcYes, kIdcNo, platform::IDCANCEL}, kByEscape, 2, nullptr},
+        {3, {kIdcYes, kIdcNo, platform::IDCANCEL}, kByCancelCommand, 2, nullptr},
+        {2, {}, kByCancelCommand, 2, "client/core/golden/message_box_2.png"},
+        {5, {}, kByCancelCommand, 2, nullptr},
     };
     const int all[] = {platform::IDOK, platform::IDCANCEL, kIdcYes, kIdcNo};
     for (const Case& c : cases) {
@@ -130,13 +149,10 @@
             if (c.golden) {
                 EXPECT_EQ(test_support::CompareWithGolden(c.golden, d.GetWindowRect()), 0) << c.type;
             }
-            if (c.press == -1) {
-                platform::null_backend::InjectKey(platform::VK_ESCAPE, true);
-                platform::null_backend::InjectKey(platform::VK_ESCAPE, false);
-            } else if (c.press) {
+            if (c.press == kByEscape || c.press == kByCancelCommand)
+                BackOut(d, c.press);
+            else
                 Press(d, c.press);
-            } else
-                d.PostMessage(platform::WM_COMMAND, platform::IDCANCEL);
         });
         int answer = GameMessageBox(
             MainFrame(), "The first person to enter this server has selected a world you don't have.",
@@ -167,6 +183,21 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     // The answer is read from the dialog object, which outlives its window.
     EXPECT_EQ(dlg.answer, "Fen Wardens");
+}
+
+TEST_F(GameDialogs, QuestionBackedOutOfGivesNoAnswer) {
+    for (int way : kWaysOut) {
+        CQuestionDlg dlg(MainFrame());
+        dlg.question = "What is the name of your guild?";
+        script.Then([&](platform::Window& d) {
+            Type(d, kIdcAnswer, "Fen Wardens");
+            // Read back, so that the empty answer below cannot come from an empty field.
+            EXPECT_EQ(static_cast<platform::Dialog&>(d).GetDlgItemText(kIdcAnswer), "Fen Wardens");
+            BackOut(d, way);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL) << "way " << way;
+        EXPECT_TRUE(dlg.answer.empty()) << "way " << way << ": " << dlg.answer;
+    }
 }
 
 // The salt is the creator's serial written as eight upper-case hex digits, leading zeros included,
@@ -259,6 +290,56 @@
     EXPECT_EQ(hero.password, 0u) << "blank entries remove it";
 }
 
+TEST_F(GameDialogs, BackingOutOfAskingRefusesAndKeepsTheStoredForm) {
+    Hero hero{};
+    hero.creatorSerial = 0x0012ABCD;
+    // The older form is replaced when the right word is entered, so it also shows whether the text
+    // was compared at all.
+    const std::uint32_t storedForms[] = {PasswordHash("Open Sesame", hero.creatorSerial),
+                                         LegacyPasswordHash("Open Sesame")};
+    for (std::uint32_t stored : storedForms)
+        for (int way : kWaysOut) {
+            hero.password = stored;
+            script.Then([&](platform::Window& d) {
+                Type(d, kIdcPassword1, "Open Sesame");
+                BackOut(d, way);
+            });
+            EXPECT_EQ(AskVessaPassword(MainFrame(), hero), 0) << "way " << way;
+            EXPECT_EQ(hero.password, stored) << "way " << way;
+            // The same word with OK is accepted, so it was backing out that refused it.
+            script.Then([&](platform::Window& d) {
+                Type(d, kIdcPassword1, "Open Sesame");
+                Press(d, platform::IDOK);
+            });
+            EXPECT_EQ(AskVessaPassword(MainFrame(), hero), 1) << "way " << way;
+        }
+}
+
+TEST_F(GameDialogs, BackingOutOfANewPasswordKeepsTheOldOne) {
+    struct Entries {
+        const char* first;  // null: both fields are left untouched
+        const char* second;
+    };
+    // A matching pair, a mismatch and the blank pair that would remove the password with OK.
+    const Entries cases[] = {{"Secret", "Secret"}, {"Secret", "secret"}, {nullptr, nullptr}};
+    Hero hero{};
+    hero.creatorSerial = 77;
+    for (const Entries& e : cases)
+        for (int way : kWaysOut) {
+            hero.password = PasswordHash("old", 77);
+            script.Then([&](platform::Window& d) {
+                if (e.first) {
+                    Type(d, kIdcPassword1, e.first);
+                    Type(d, kIdcPassword2, e.second);
+                }
+                BackOut(d, way);
+            });
+            ChangeVessaPassword(MainFrame(), hero);
+            EXPECT_EQ(hero.password, PasswordHash("old", 77))
+                << (e.second ? e.second : "blank") << ", way " << way;
+        }
+}
+
 TEST_F(GameDialogs, AmountOutOfRangeIsCorrectedAndTheDialogStays) {
     platform::SetCursorPos({300, 300});
     CAmountDlg dlg(MainFrame());
@@ -288,6 +369,37 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_EQ(corrected, (std::vector<std::string>{"0", "50"}));
     EXPECT_EQ(dlg.amount, 20);
+}
+
+TEST_F(GameDialogs, AmountBackedOutOfIsNotTaken) {
+    platform::SetCursorPos({300, 300});
+    for (int way : kWaysOut) {
+        CAmountDlg dlg(MainFrame());
+        dlg.maximum = 50;
+        std::int32_t before = -1;
+        script.Then([&](platform::Window& d) {
+            // Taken once the dialog is up, so that a value set while it opens does not count.
+            before = dlg.amount;
+            Type(d, kIdcAmount, "20");
+            BackOut(d, way);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL) << "way " << way;
+        EXPECT_EQ(dlg.amount, before) << "way " << way;
+
+        // An OK that was refused and corrected leaves no result behind: the player can still back
+        // out afterwards.
+        CAmountDlg refused(MainFrame());
+        refused.maximum = 50;
+        script.Then([&](platform::Window& d) {
+            Type(d, kIdcAmount, "51");
+            Press(d, platform::IDOK);
+        });
+        script.Then([&](platform::Window& d) {
+            EXPECT_EQ(static_cast<platform::Dialog&>(d).GetDlgItemText(kIdcAmount), "50");
+            BackOut(d, way);
+        });
+        EXPECT_EQ(refused.DoModal(), platform::IDCANCEL) << "way " << way;
+    }
 }
 
 // Needs only the window system and one popup window, not the whole app. The option is switched on
